The check that results really reached standard output is written out twice: once for `list` and `test`, and once for `unzip -p`. The line "cannot write to standard output" is spelled in three places, and every form of `list` separately turns a true-or-false answer into the same two exit statuses. A correction to one copy can easily miss the others. Please give the check, the message and the resulting status one home each. What users see must stay as it is: the same text, the same exit statuses, the same fallback error codes and the same order of output.

The tool promises that output which never reached standard output counts as a failure, even when the command itself went well. `StandardOutputWritten` keeps that promise for `list` and `test`: it clears `errno`, flushes `stdout`, saves `errno`, looks at `ferror`, and on failure prints the reason and returns false. `UnzipToStandardOutput` needs the same check for its own stream, `data`, and repeats the whole sequence because the function is tied to `stdout`.

The duplication goes further than that sequence. The format string with "cannot write to standard output" stands in three places, because `UnzipToStandardOutput` also prints it when it gets no data stream at all. In addition, `StandardOutputWritten` returns a `bool` although its callers want an exit status, so three returns in `List` repeat the same conditional expression and `Test` performs the same translation with an `if`. None of this is wrong today, but the sequence depends on its order, and a later correction would have to be made twice.

I separate the work into three small functions. `FlushError` takes a stream and returns 0 when everything was written, otherwise an `errno` value, with `EIO` standing in when the flush gives none. `SayCannotWrite` prints the line for such a value and returns `kExitCannotWrite`. `PrintedStatus` combines the two for `stdout` and returns a status that `List` can hand straight back.

The more obvious step is to give `StandardOutputWritten` a stream parameter and call it from `UnzipToStandardOutput`. I decide against it because of the order of output. On the data path the code flushes `data`, then flushes `stdout`, and only then prints the message. By that time `stdout` carries the library's lines to standard error, so those lines must come out before the tool's own. A function that both checks and prints would put the message ahead of them. Keeping the check apart from the message lets the `fflush(stdout)` call stay between the two.

Moving `fflush(stdout)` ahead of the data check would also make a single function possible, but it changes something a user could observe. If standard output and standard error go to the same file, the last buffered data are now written before the buffered library lines, and that move would reverse them. I keep the sequence as it stands and put a short comment on the flush, since its position is deliberate and easy to disturb.

The fallback codes need care because they differ. A failed flush without an `errno` value is reported as `EIO`, while a data stream that cannot be obtained without one is reported as `EBADF`. `FlushError` therefore owns the `EIO` fallback, and the `!data` branch keeps its own choice of `EBADF` and passes the result to `SayCannotWrite`. That function then receives a value that is never 0 and needs no fallback of its own.

Take `zrvarn list -1` on a readable archive with standard output on a full device, where `fflush` fails with `ENOSPC`. Under the present lines `StandardOutputWritten` prints the `strerror` text for `ENOSPC` and returns false, and `List` turns that into `kExitCannotWrite`, which is 4. Under the new lines `FlushError` returns `ENOSPC`, `SayCannotWrite` prints the same line, and `PrintedStatus` passes 4 through `List`. When the output is written, `FlushError` returns 0 and the result is `kExitWhole`, as before.

A second case is `unzip -p` where an earlier write to `data` failed, so the stream's error flag is set, but the last flush succeeds and leaves `errno` at 0. Today `flushed` is true and `written` is false, so the message uses `EIO` and the status is 4. With `FlushError` the `ferror` test fails in the same way and the function returns `EIO`, which leads to the same message and status. This case is why the function must test the flag as well as the result of `fflush`. The write failure also still takes precedence over a nonzero `result` from the extraction, because its test stays ahead of that one.

In `Test` I keep the early return: the status goes into `printed`, and anything other than `kExitWhole` is returned at once. A `kExitWhole` from `PrintedStatus` only says that the printed lines arrived, not that the archive is whole, so `Test` must still go on to judge `outcome`. The callers of `List` and `Test` need no change, since both still return an `int` status.

Tests should pin down behaviour rather than the new functions. On Linux, sending `list`, `list -v`, `list -1` and `unzip -p` to `/dev/full` should each give status 4 and exactly one "cannot write to standard output" line. The same works for `test` on an archive with a failing entry, since that is when it prints to standard output. An `unzip -p` run whose library lines and write failure both appear on standard error would fix their order.

@@ -150,15 +150,29 @@
   return {std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error)};
 }
 
-// After the results of `list` or `test`: true when everything printed on
-// standard output reached it, else false after saying so.
-bool StandardOutputWritten() {
+// Flushes stream: 0 when everything printed on it was written, else the
+// errno value of the failure, EIO when the flush gives none.
+int FlushError(std::FILE* stream) {
   errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
+  const bool flushed = std::fflush(stream) == 0;
   const int error = errno;
-  if (flushed && !std::ferror(stdout)) return true;
-  std::fprintf(stderr, "zrvarn: cannot write to standard output: %s\n", std::strerror(error != 0 ? error : EIO));
-  return false;
+  if (flushed && !std::ferror(stream)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Says that standard output cannot be written, and why (error, an errno
+// value); the status.
+int SayCannotWrite(int error) {
+  std::fprintf(stderr, "zrvarn: cannot write to standard output: %s\n", std::strerror(error));
+  return zrvarn::cli::kExitCannotWrite;
+}
+
+// After the results of `list` or `test`: kExitWhole when everything printed
+// on standard output reached it, else kExitCannotWrite after saying so.
+int PrintedStatus() {
+  const int error = FlushError(stdout);
+  if (error != 0) return SayCannotWrite(error);
+  return zrvarn::cli::kExitWhole;
 }
 
 // `zrvarn list`: a heading, one line per entry in central-directory order,
@@ -222,11 +236,11 @@
   }
   if (form == ListingForm::kNamesOnly) {
     for (const zrvarn::cli::ListedEntry& entry : entries) zrvarn::text::PrintNamed(stdout, "", entry.name, "\n");
-    return StandardOutputWritten() ? zrvarn::cli::kExitWhole : zrvarn::cli::kExitCannotWrite;
+    return PrintedStatus();
   }
   if (form == ListingForm::kDetailed) {
     PrintDetailed(entries, archive);
-    return StandardOutputWritten() ? zrvarn::cli::kExitWhole : zrvarn::cli::kExitCannotWrite;
+    return PrintedStatus();
   }
   uint64_t size = 0, compressed = 0;
   std::printf("%12s %12s  %-10s %s\n", "size", "compressed", "method", "name");
@@ -239,14 +253,15 @@
   }
   std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(size), static_cast<unsigned long long>(compressed),
               Count(entries.size(), "entry", "entries").c_str());
-  return StandardOutputWritten() ? zrvarn::cli::kExitWhole : zrvarn::cli::kExitCannotWrite;
+  return PrintedStatus();
 }
 
 // `zrvarn test`: the failing entries' lines on standard output, the verdict on standard error.
 int Test(const std::string& archive, const std::string& shown, bool quiet) {
   WarnAboutThreads();
   const zrvarn::cli::TestOutcome outcome = zrvarn::cli::TestArchive(archive, stdout);
-  if (!StandardOutputWritten()) return zrvarn::cli::kExitCannotWrite;
+  const int printed = PrintedStatus();
+  if (printed != zrvarn::cli::kExitWhole) return printed;
   if (outcome.whole && quiet) return zrvarn::cli::kExitWhole;
   if (outcome.whole) {
     zrvarn::cli::ArchiveSummary summary;
@@ -356,22 +371,13 @@
   zrvarn::ExtractionOptions options;
   if (!selection.empty()) options.selects = [&selection](const std::string& name) { return selection.Selects(zrvarn::cli::WithSlashes(name)); };
   zrvarn::UniqueFile data(zrvarn::cli::DataStreamFromStandardOutput());
-  if (!data) {
-    std::fprintf(stderr, "zrvarn: cannot write to standard output: %s\n", std::strerror(errno != 0 ? errno : EBADF));
-    return zrvarn::cli::kExitCannotWrite;
-  }
+  if (!data) return SayCannotWrite(errno != 0 ? errno : EBADF);
   options.dataOut = data.get();
   if (silent) zrvarn::cli::SilenceStandardOutput();  // the library's lines, which now go to standard error
   const int result = ExtractWith(request.archive, std::string(), options);
-  errno = 0;
-  const bool flushed = std::fflush(data.get()) == 0;
-  const int error = errno;
-  const bool written = flushed && !std::ferror(data.get());
-  std::fflush(stdout);
-  if (!written) {
-    std::fprintf(stderr, "zrvarn: cannot write to standard output: %s\n", std::strerror(error != 0 ? error : EIO));
-    return zrvarn::cli::kExitCannotWrite;
-  }
+  const int error = FlushError(data.get());
+  std::fflush(stdout);  // the library's lines come out before the tool's own
+  if (error != 0) return SayCannotWrite(error);
   if (result != 0) return SayWhyExtractionFailed(request);
   return MatchedStatus(EveryPatternMatched(selection));
 }
